When the update feed cannot be read, nothing records why. A refused address, a network or HTTP error, a feed over the size limit and an answer that is no release all end the same way, so a setup that never learns of updates cannot be diagnosed. Each such failure should leave one line on stderr giving its cause, without revealing the feed address. Results and alerts stay unchanged.

`fetchFeed` has several ways to fail, and all of them collapse into `std::nullopt`. An address that `isSecureWebAddress` refuses leads to a queued `done(std::nullopt)`. A reply that is not `answered`, or whose body `decodeUpdateFeed` rejects, leaves `release` empty, and `done(release)` passes that on. The cause is known at each of these points and is then dropped. The daily check runs unattended, so a mistyped `updateFeedURL` or a broken feed can probably go unnoticed for a long time.

The cause has to be reported inside `fetchFeed`, because its callers receive only an empty optional. Widening the callback to carry a reason would reach into the header and alter `fetchLatest`, which other code implements and uses, and a diagnostic does not justify that. I write to stderr with the "TamoCove: " prefix, since `DefaultsFile::save` already promises that form for its own failures. I avoid `reply->errorString()`, because Qt's text can quote the URL or the host, and a configured address may be private. The name of the `QNetworkReply::NetworkError` value together with the HTTP status is enough to tell the causes apart, and it does not depend on the locale.

The size limit needs special care. The `readyRead` handler calls `reply->abort()` once more than `maxFeedBytes` are waiting, and Qt then reports `OperationCanceledError`. A transfer timeout probably ends with the same error, so the finished handler cannot tell the two apart from the error alone. I therefore mark the reply with a dynamic property in the `readyRead` handler. The mark must be set before `abort()`, because `abort()` can emit `finished` synchronously. Keeping it on the reply ties its lifetime to the request it describes.

Take a server that answers 404. Today `release` is empty, `done` gets `std::nullopt`, and stderr stays silent. With the change `done` gets the same value, preceded by "TamoCove: the update feed was not read: ContentNotFoundError, HTTP status 404". If 300000 bytes are waiting against the limit of 262144, the request is aborted now without explanation. Afterwards the line says that the feed is larger than 262144 bytes. A host that cannot be found has no HTTP status, so its line shows `HostNotFoundError` with status 0. A successful answer that does not decode is named as such.

A feed that decodes prints nothing, and `lastUpdateCheck` is still written only when there is a release. If the receiver is destroyed before the reply finishes, its handler does not run, so there is no line either, which suits a request nobody waits for. Since a failed read does not move that date, an automatic check probably repeats at the next hourly look and prints again. One line per attempt seems acceptable and shows that the problem persists. A test should capture stderr and pin one line for each kind of failure, none for a good feed, and the absence of the configured address from the output.

@@ -8,17 +8,44 @@
 #include "platform/Defaults.h"
 #include "platform/Workspace.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace tamo {
 
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
+
+// Set on a reply that was aborted for its size: its error alone reads like
+// any other cancelled request.
+constexpr char tooLargeProperty[] = "tamoFeedTooLarge";
+
+// One line on stderr per failed read. Reasons never quote the feed's address,
+// which may be a private one.
+void reportUnreadFeed(const QString &reason)
+{
+    std::fprintf(stderr, "TamoCove: the update feed was not read: %s\n", qPrintable(reason));
+}
+
+// Why a finished reply gave no release. Not QNetworkReply::errorString(),
+// which can quote the address.
+QString replyProblem(const QNetworkReply &reply, bool answered)
+{
+    if (reply.property(tooLargeProperty).toBool())
+        return QStringLiteral("it is larger than %1 bytes").arg(UpdateChecker::maxFeedBytes);
+    if (answered)
+        return QStringLiteral("the answer does not describe a release");
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("%1, HTTP status %2").arg(QString::fromLatin1(errors.valueToKey(reply.error()))).arg(status);
+}
 
 } // namespace
 
@@ -65,6 +92,7 @@
     const QUrl feed(m_services.defaults.string(keys::updateFeedURL).value_or(QString()), QUrl::StrictMode);
     // A feed anyone on the way could rewrite could offer any download.
     if (!isSecureWebAddress(feed)) {
+        reportUnreadFeed(QStringLiteral("the setting updateFeedURL is not a secure web address"));
         QTimer::singleShot(0, receiver, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
@@ -76,8 +104,10 @@
     QNetworkReply *reply = m_services.network.get(request);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > maxFeedBytes)
+        if (reply->bytesAvailable() > maxFeedBytes) {
+            reply->setProperty(tooLargeProperty, true); // first: abort() may finish the reply at once
             reply->abort();
+        }
     });
     QPointer<UpdateChecker> self(this);
     connect(reply, &QNetworkReply::finished, receiver, [self, reply, done = std::move(done)] {
@@ -87,6 +117,8 @@
         const auto release = answered ? decodeUpdateFeed(reply->readAll()) : std::nullopt;
         if (release && self)
             self->m_services.defaults.setValue(keys::lastUpdateCheck, self->m_services.clock.now());
+        if (!release)
+            reportUnreadFeed(replyProblem(*reply, answered));
         done(release);
     });
 }
